With a multi-table layout, BuildStatementList writes one UPDATE per table. When UpdateMode is upWhereAll or upWhereChanged, though, each WHERE clause also names columns that belong to the other tables of the layout, so the server is asked for columns the table does not have. A DELETE on UpdateTableName has the same fault. In these modes each clause should compare the table's key columns and otherwise only the columns the layout lists for that table. If the layout does not list UpdateTableName, its DELETE keeps today's clause. Key-only clauses, datasets without a layout, and the spacing of the text must not change.

BuildStatementList walks the audit rows, and with a layout it writes one statement per table for an update row. Before each one it stores the table's name in m_settings.UpdateTableName and the table's keys in m_settings.PrimeFields. It passes layout.TableFields to GenerateStatement, so the SET part is limited to that table. The WHERE part then comes from GenerateWhere(true), which receives no column list at all.

Inside GenerateWhere, the upWhereKeyOnly branch is safe, because it reads only PrimeFields and the loop has just filled those for the right table. The other two modes walk m_dataSet.Fields(), which is every field of the joined dataset. They skip calculated, blob-like and read-only fields, and upWhereChanged also skips unchanged columns that are not keys. Nothing asks whether the column belongs to the table, yet every survivor is qualified with UpdateTableName.

Take a layout with table A holding ID (key) and NAME, and table B holding BID (key) and CITY. The audit row has ID 1, NAME 'x', BID 7 and CITY 'Rome', and the record now has NAME 'y'. With upWhereAll, a dialect that keeps table prefixes and no terminator, the present clause for A is A.ID = 1 AND A.NAME = 'x' AND A.BID = 7 AND A.CITY = 'Rome'. A has neither BID nor CITY, so a server should refuse the statement. With the table's own list applied, the clause is A.ID = 1 AND A.NAME = 'x'.

The mode upWhereChanged only hides the fault until columns of two tables change in the same row. If CITY changes as well, A's clause today gets A.CITY = 'Rome', and B's clause gets B.NAME = 'x' because NAME counts as changed. Afterwards A compares ID and NAME, and B compares BID and CITY. A dialect that drops the table prefix does not help, since the bare column name is just as foreign to the table.

Deletes take the single-table branch even when a layout exists, and they restore the saved UpdateTableName and PrimeFields first. With UpdateTableName set to A, the same row deleted under upWhereAll also compares BID and CITY against A. I therefore look for UpdateTableName among the layout's tables once, before the loop, and use the fields found there. If the layout does not list that table, there is nothing to limit by, so the pointer stays null and the clause keeps every column, as it does today.

The direct route would be a column-list parameter on GenerateWhere. That function is a public member, and the header would have to change with it. I can get the same result inside this file, because QualifiedFieldName, FormatFieldValue, Settings and Dialect are all public. The conditions can come from file-local functions that take the generator, the dataset and an optional column list. GenerateWhere then calls them with nullptr, which means every column, so anyone calling it directly gets the same clause as before.

I also considered switching UpdateMode to upWhereKeyOnly while the layout loop runs, since the Restore struct already puts UpdateMode back. That would produce valid SQL, but it would silently drop the comparison with old values that the user asked for by choosing one of the other modes. Limiting the columns keeps that check for each table, so I prefer it.

Key columns need a rule of their own. In a column mode, a key named in PrimeFields goes into the clause whether or not the list holds it. For a delete, PrimeFields comes from the dataset's settings and not from the layout, so the two could disagree. Losing a key there would widen the set of rows the statement matches, which is much worse than one extra condition. The present filters for field kind, blob-like types and read-only fields still come first, even for keys.

The WHERE code joins its conditions in three ways today: a first flag in the key-only branch, a trailing ' AND ' cut off by a resize in the column branch, and another first flag in GenerateKeyWhere. As I am rewriting the first two anyway, I put the joining into one small class, ConditionList, and let GenerateKeyWhere use it too. GenerateKeyWhere still passes m_dataSet as the source, so it keeps comparing the record's current keys and not the audit values.

The test for a changed value also exists twice, once in GenerateWhere and once in FieldChanged. Both treat null against non-null as a change, two nulls as equal, and two values as text. A shared ValuesDiffer expresses that once. The soForceChange test must stay in FieldChanged, ahead of the audit lookup, because forcing in the WHERE clause would compare every column even under upWhereChanged.

The exact text matters, because existing checks and logs may depend on it. The key-only form ends right after its last literal, while the column form leaves one blank from the cut ' AND '. I keep that blank explicitly. The two blanks between a head and Where also stay: one is added by the caller and the other belongs to the leading text. The terminator still comes from WhereTerminator.

Without an audit dataset, the key lookups still run first, so a misspelt key raises its error from the dataset. Then no condition is written, as now. If a table has no key and no comparable column, the clause is the bare word Where. A server should reject that, and I leave it alone, because dropping the word would turn a failing statement into one that changes every row.

In BuildStatementList, the choice between a head alone and a head with a WHERE is written twice with the same conditional. A single lambda, statementFor, takes the kind and the column list and passes the same list to both the head and the clause, so the two cannot drift apart again. Rows of kind None can be skipped at the top of the loop. The clause is still built only for a non-empty head that is not an INSERT, which means a custom literal hook is not called for a table that has nothing to write.

A test should use the A and B layout and pin the list's statements for upWhereAll with one changed column and for upWhereChanged with a change in both tables. A delete should be pinned twice, with UpdateTableName listed in the layout and with a name it lacks. A key-only update with the layout, and a column-mode update without one, should keep their exact text, including the trailing blank in the second. The client update code and the command-line tools both call BuildStatementList, so they receive the narrower clauses without changes of their own.

@@ -5,7 +5,8 @@
  * the audit row supplies the old values for WHERE. FormatFieldValue builds every literal: a custom
  * hook first, then a blob marker, NULL, or a generic literal that the dialect's date rules may
  * replace. Blob-like columns appear only as markers, and their values collect in m_blobParams; the
- * two builders walk all audit rows inside a KeepPosition.
+ * two builders walk all audit rows inside a KeepPosition. With a multi-table layout,
+ * BuildStatementList limits the SET and the WHERE of a statement to the columns of its table.
  */
 #include "clientdata/sql_generator.h"
 
@@ -29,6 +30,12 @@
 
 /// The float pattern of SQL literals: no thousands separator, no trailing zeros.
 constexpr const char* kFloatPattern = "###############.###############";
+
+/// Leads the conditions of a WHERE clause.
+constexpr const char* kWhere = " Where ";
+
+/// The fields that a multi-table layout lists for one table.
+using TableColumns = std::vector<TOxelMultiTableList::Field>;
 
 // Picks the marker that stands in a statement for a blob-like column's value, chosen by type; any
 // type not listed, such as ftBlob or ftTypedBinary, gets ':Blob'. FormatFieldValue appends the
@@ -65,6 +72,107 @@
     return out;
 }
 
+/// Whether a statement limited to columns may name the column; nullptr admits every column.
+bool ListsColumn(const TableColumns* columns, const std::string& name) {
+    return columns == nullptr ||
+           std::any_of(columns->begin(), columns->end(),
+                       [&](const auto& column) { return SameText(column.name, name); });
+}
+
+/// Null against non-null differs and two nulls do not; two values are compared as text.
+bool ValuesDiffer(const Field& current, const Field& old) {
+    if (current.IsNull() || old.IsNull()) {
+        return current.IsNull() != old.IsNull();
+    }
+    return current.AsString() != old.AsString();
+}
+
+/// The conditions of one WHERE clause, joined by ' AND '. Each names its column as one of the
+/// generator's UpdateTableName.
+class ConditionList {
+public:
+    explicit ConditionList(SqlGenerator& generator) : m_generator(generator) {}
+
+    /// Compares column with the value that source holds for it.
+    void Add(DataSet& source, const std::string& column) {
+        if (!m_text.empty()) {
+            m_text += " AND ";
+        }
+        m_text += m_generator.QualifiedFieldName(m_generator.Settings().UpdateTableName, column,
+                                                 false) +
+                  m_generator.FormatFieldValue(source, column, 1);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    SqlGenerator& m_generator;
+    std::string m_text;
+};
+
+// upWhereKeyOnly: the PrimeFields with their audit values.
+std::string KeyConditions(SqlGenerator& generator, TOxel2CustomAuditDataSet& dataSet) {
+    TOxelDataSet* audit = dataSet.AuditDataSet();
+    ConditionList conditions(generator);
+    for (const std::string& key : generator.Settings().PrimeFields) {
+        // The dataset's own lookup names the missing key, not the audit dataset's.
+        dataSet.FieldByName(key);
+        // Without an audit dataset the lookup above still runs, but no condition is written.
+        if (audit != nullptr) {
+            conditions.Add(*audit, key);
+        }
+    }
+    return conditions.Text();
+}
+
+// upWhereAll and upWhereChanged: the data columns that are neither blob-like nor read-only, with
+// their audit values. A key always takes part; any other column must be listed in columns and,
+// for upWhereChanged, hold a value that differs from the audit value.
+std::string ColumnConditions(SqlGenerator& generator, TOxel2CustomAuditDataSet& dataSet,
+                             const TableColumns* columns) {
+    // Keys named in PrimeFields must exist even when every column is compared.
+    std::vector<const Field*> keys;
+    for (const std::string& key : generator.Settings().PrimeFields) {
+        keys.push_back(&dataSet.FieldByName(key));
+    }
+    TOxelDataSet* audit = dataSet.AuditDataSet();
+    if (audit == nullptr) {
+        return {};
+    }
+    const bool changedOnly = generator.Settings().UpdateMode == upWhereChanged;
+    ConditionList conditions(generator);
+    for (const Field* field : dataSet.Fields()) {
+        // Calculated and lookup fields are no columns of the table.
+        if (field->Kind() != FieldKind::Data || IsBlobLike(field->DataType()) ||
+            field->ReadOnly()) {
+            continue;
+        }
+        const std::string& name = field->FieldName();
+        if (std::find(keys.begin(), keys.end(), field) == keys.end()) {
+            // A column of another table of the layout is unknown to this one.
+            if (!ListsColumn(columns, name)) {
+                continue;
+            }
+            // Changed regardless of soForceChange: forcing would compare every column.
+            if (changedOnly && !ValuesDiffer(*field, audit->FieldByName(name))) {
+                continue;
+            }
+        }
+        conditions.Add(*audit, name);
+    }
+    // These modes end their conditions with a blank: 'A = 1 '.
+    return conditions.Text().empty() ? "" : conditions.Text() + " ";
+}
+
+/// The conditions by UpdateMode, without the leading kWhere and the terminator. columns limits
+/// the columns that are no keys; nullptr admits all.
+std::string WhereConditions(SqlGenerator& generator, TOxel2CustomAuditDataSet& dataSet,
+                            const TableColumns* columns) {
+    return generator.Settings().UpdateMode == upWhereKeyOnly
+               ? KeyConditions(generator, dataSet)
+               : ColumnConditions(generator, dataSet, columns);
+}
+
 // Only these three types have their generic literal passed on to DateLiteral.
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
@@ -262,76 +370,21 @@
 }
 
 // Values come from the audit dataset, so the conditions describe the row as it was read.
-// upWhereKeyOnly compares PrimeFields only. The other modes walk every data column that is neither
-// blob-like nor read-only, and upWhereChanged keeps only keys and the columns whose record value
-// differs from the audit value.
+// It knows no layout, so the modes that compare columns walk those of the whole dataset;
+// BuildStatementList limits them to one table.
 std::string SqlGenerator::GenerateWhere(bool withWhere) {
-    std::string where = withWhere ? " Where " : "";
-    TOxelDataSet* audit = m_dataSet.AuditDataSet();
-    const std::string& table = m_settings.UpdateTableName;
-    if (m_settings.UpdateMode == upWhereKeyOnly) {
-        bool first = true;
-        for (const std::string& key : m_settings.PrimeFields) {
-            // The dataset's own lookup names the missing key, not the audit dataset's.
-            m_dataSet.FieldByName(key);
-            // Without an audit dataset the lookup above still runs, but no condition is written.
-            if (audit == nullptr) {
-                continue;
-            }
-            where += (first ? "" : " AND ") + QualifiedFieldName(table, key, false) +
-                     FormatFieldValue(*audit, key, 1);
-            first = false;
-        }
-        return where + WhereTerminator();
-    }
-    // Keys named in PrimeFields must exist even when every column is compared.
-    std::vector<const Field*> keys;
-    for (const std::string& key : m_settings.PrimeFields) {
-        keys.push_back(&m_dataSet.FieldByName(key));
-    }
-    bool any = false;
-    for (const Field* field : m_dataSet.Fields()) {
-        // Calculated and lookup fields are no columns of the table.
-        if (field->Kind() != FieldKind::Data || IsBlobLike(field->DataType()) ||
-            field->ReadOnly() || audit == nullptr) {
-            continue;
-        }
-        if (m_settings.UpdateMode == upWhereChanged &&
-            std::find(keys.begin(), keys.end(), field) == keys.end()) {
-            // Changed regardless of soForceChange: forcing would compare every column.
-            const Field& old = AuditColumnOf(*field);
-            // Null against non-null counts as changed and two nulls do not; otherwise the values
-            // are compared as text.
-            const bool changed = field->IsNull() != old.IsNull() ||
-                                 (!field->IsNull() && field->AsString() != old.AsString());
-            if (!changed) {
-                continue;
-            }
-        }
-        where += QualifiedFieldName(table, field->FieldName(), false) +
-                 FormatFieldValue(*audit, field->FieldName(), 1) + " AND ";
-        // Each condition is followed by ' AND '; the resize below cuts the last 4 characters, 'AND
-        // ', so 'A = 1 AND ' ends as 'A = 1 '.
-        any = true;
-    }
-    if (any) {
-        where.resize(where.size() - 4);
-    }
-    return where + WhereTerminator();
+    return (withWhere ? kWhere : "") + WhereConditions(*this, m_dataSet, nullptr) +
+           WhereTerminator();
 }
 
 // Unlike GenerateWhere, this reads the keys from the dataset's current record, not the audit row,
 // and ignores UpdateMode. Kind 1 turns a null key into ' IS NULL' when the dialect asks for IS.
 std::string SqlGenerator::GenerateKeyWhere() {
-    std::string where = " Where ";
-    bool first = true;
+    ConditionList conditions(*this);
     for (const std::string& key : m_settings.PrimeFields) {
-        where += (first ? "" : " AND ") +
-                 QualifiedFieldName(m_settings.UpdateTableName, key, false) +
-                 FormatFieldValue(m_dataSet, key, 1);
-        first = false;
-    }
-    return where + WhereTerminator();
+        conditions.Add(m_dataSet, key);
+    }
+    return kWhere + conditions.Text() + WhereTerminator();
 }
 
 // ---- columns ----
@@ -411,11 +464,7 @@
     if ((m_settings.SQLOptions & soForceChange) != 0) {
         return true;
     }
-    const Field& old = AuditColumnOf(field);
-    if (field.IsNull() || old.IsNull()) {
-        return field.IsNull() != old.IsNull();
-    }
-    return field.AsString() != old.AsString();
+    return ValuesDiffer(field, AuditColumnOf(field));
 }
 
 bool SqlGenerator::HasInsertValue(const Field& field) const {
@@ -427,12 +476,7 @@
 // in that table's field list.
 bool SqlGenerator::InColumns(const Field& field,
                              const std::vector<TOxelMultiTableList::Field>* columns) const {
-    if (columns == nullptr) {
-        return true;
-    }
-    return std::any_of(columns->begin(), columns->end(), [&](const auto& column) {
-        return SameText(column.name, field.FieldName());
-    });
+    return ListsColumn(columns, field.FieldName());
 }
 
 // An empty table gives no prefix. ssNoTableNameInUpdateStatements drops the prefix in every
@@ -672,20 +716,38 @@
 
     TOxelMultiTableList layout;
     layout.LoadFromLines(m_settings.MultiTable);
+    // What the layout lists for the dataset's own table, which a DELETE names; nullptr, so
+    // every column, when the layout does not list that table.
+    const TableColumns* ownColumns = nullptr;
+    for (int table = 0; table < layout.Count(); ++table) {
+        if (SameText(layout.TableName(table), saved.UpdateTableName)) {
+            ownColumns = layout.TableFields(layout.TableName(table));
+            break;
+        }
+    }
+
+    // The whole statement for the table and keys that m_settings holds now. The head and the
+    // WHERE are limited to the same columns; an empty head gets no WHERE.
+    const auto statementFor = [&](SqlStatementKind kind, const TableColumns* columns) {
+        std::string text = GenerateStatement(m_settings.UpdateTableName, columns);
+        if (kind != SqlStatementKind::Insert && !text.empty()) {
+            text += " ";
+            text += kWhere + WhereConditions(*this, m_dataSet, columns) + WhereTerminator();
+        }
+        return text;
+    };
+
     for (audit->First(); !audit->Eof(); audit->Next()) {
         const SqlStatementKind kind = StatementKind();
-        // Deletes, rows that yield nothing, and datasets without a layout use the single-table
-        // settings, so a DELETE names only UpdateTableName even when a layout exists.
-        if (layout.Count() == 0 || kind == SqlStatementKind::Delete ||
-            kind == SqlStatementKind::None) {
+        if (kind == SqlStatementKind::None) {
+            continue;
+        }
+        // Deletes and datasets without a layout use the single-table settings, so a DELETE
+        // names only UpdateTableName even when a layout exists.
+        if (layout.Count() == 0 || kind == SqlStatementKind::Delete) {
             m_settings.UpdateTableName = saved.UpdateTableName;
             m_settings.PrimeFields = saved.PrimeFields;
-            if (kind != SqlStatementKind::None) {
-                const std::string head = GenerateStatement(m_settings.UpdateTableName);
-                add(kind == SqlStatementKind::Insert || head.empty()
-                        ? head
-                        : head + " " + GenerateWhere(true));
-            }
+            add(statementFor(kind, ownColumns));
             continue;
         }
         // Each table gets its own name, keys and column list. With tables A and B, an Update row
@@ -694,11 +756,7 @@
         for (int table = 0; table < layout.Count(); ++table) {
             m_settings.UpdateTableName = layout.TableName(table);
             m_settings.PrimeFields.SetText(layout.KeyFields(table));
-            const std::string head = GenerateStatement(m_settings.UpdateTableName,
-                                                       layout.TableFields(layout.TableName(table)));
-            add(kind == SqlStatementKind::Insert || head.empty()
-                    ? head
-                    : head + " " + GenerateWhere(true));
+            add(statementFor(kind, layout.TableFields(layout.TableName(table))));
         }
     }
     return list;
